A symbol cell may hold any text, including a line break or the "@Emr@" mark, for example after a paste. Saved as it stands, such text is read back as a cell or row boundary, so the symbols after it move to other places and some are lost. Saving should store such a cell as a single line: its parts in order, separated by one space, with no space added at either end. The mark itself need not be kept. Cells without a break or mark must be stored exactly as today, the stored format must not change, and the pages handed to Save must keep their text.

The stored symbol set is one run of text with no structure apart from its separators. The comment at the top says that every cell ends with a line break, every row ends with a mark, and a row's position alone tells its page. Encode follows that by appending `cell + kLineEnd` for each cell and `kRowEnd` after each row. It never looks at the cell's own text, and that is the cause of the problem: a separator inside a cell is written out exactly like a real one.

Take a row whose eleven cells are "1" to "11", except that the third holds "3", a line feed and "3a". Encode now writes twelve lines for that row. Decode fills the columns from the lines in order, so the third cell comes back as "3", the fourth as "3a", the fifth as "4", and so on, while "11" is a surplus line and is dropped. With the new lines the third cell is written as "3 3a", the row has eleven lines, and "4" to "11" return to their own columns.

The mark does more damage. If the first cell of a row is "x@Emr@y", that row ends right after "x", and "y" starts the next row together with the remaining ten cells. Since rows are counted through all pages, every later row moves down by one, the last row of one page becomes the first of the next, and the final row falls beyond what the pages hold. With the new lines the cell is stored as "x y", and no later row moves.

I put the remedy into Encode because it owns the format and is where cell text and separators meet. The symbol dialog saves the pages of its grid through Save, so cleaning the text there would also help, but any other code that encodes pages would still need to know which texts are dangerous. A small local helper, `FoldedCell`, keeps that knowledge next to `kRowEnd` and `kLineEnd`, and nothing has to be declared for other files.

Escaping the separators would preserve the text completely, but it would change the stored form, and any reader that does not know the escape would show it as part of the symbol. Letting Save return false is no better. The dialog treats false as a failed save, and a bare bool cannot say which cell is at fault. Cutting the cell at the first break would keep the layout, but it would discard text that fits on one line without trouble.

The helper splits the cell at the three line break forms and at the mark, skips the empty pieces and joins the rest with a space. The space is more than a matter of looks. If the pieces were joined directly, a cell holding "@Em", a line feed and "r@" would turn into "@Emr@", and the folding itself would create a row mark. With the space it becomes "@Em r@". No piece can contain a mark, because the split would have cut it there, and the mark contains no space, so one pass is enough. Overlapping text such as "@Emr@Emr@" is covered too: the first mark is cut out and "Emr@" remains.

Skipping the empty pieces settles the most ordinary case, a pasted symbol with a break after it. Today "A" followed by CR LF adds an empty line and moves the rest of the row by one column; with the new lines it is stored as plain "A". A cell holding only breaks or only the mark becomes an empty cell. I do not trim the pieces, because a space can be a symbol in its own right, in particular the full-width one, and it should survive when a break was pasted along with it. When the split yields a single piece, the helper returns the cell as it is, so ordinary and empty cells produce the same text as before.

Encode and Decode have to agree on what a line break is. If the helper knew only CR LF and LF, a lone CR would still pass through and be cut on reading. I therefore move the pattern "\r\n|\r|\n" into a shared constant and build Decode's `lineBreak` from it, which leaves its meaning unchanged. The helper adds the mark to that pattern through `QRegularExpression::escape`, so the mark would still be matched literally if it ever contained a special character.

Decode must keep dropping surplus cells. A set may already be stored with a break inside a cell, and from the text alone there is no way to tell that break from a real cell end, so I do not attempt a repair. The comment there should say where surplus cells come from. Save needs only a remark as well: Encode takes the pages by const reference, so the caller's cells keep their breaks, and the folded form appears once the set is loaded again.

A test should encode and decode pages with a break in one cell and the mark in another, then check that every other cell is still in its place. It should cover LF, CR and CR LF, separators at the start, at the end and doubled, the "@Em" and "r@" case, and a full-width space followed by a break. It should also compare the bytes for plain cells with the expected stored form, including the 41 00 for "A", and confirm that the source pages are unchanged after encoding.

@@ -1,8 +1,9 @@
 /*
  * Keeps the symbol pages in the database as one run of UTF-16 text, low byte first. Every cell
  * ends with a line break and every row with a mark, but pages have no mark, so a row's position
- * alone tells its page. Save encodes through a buffer; Load clears a copy of the built-in pages
- * and lets Decode fill it.
+ * alone tells its page. Encode therefore folds a cell whose text holds a line break or the mark
+ * into one line, so that it cannot move the cells and rows after it. Save encodes through a
+ * buffer; Load clears a copy of the built-in pages and lets Decode fill it.
  */
 #include "document/symbolstore.h"
 
@@ -14,6 +15,31 @@
 namespace {
 const QString kRowEnd = QStringLiteral("@Emr@");
 const QString kLineEnd = QStringLiteral("\r\n");
+// The line breaks Decode cuts at. The pair comes first so that it counts as one break.
+const QString kLineBreakPattern = QStringLiteral("\r\n|\r|\n");
+
+// The text of a cell as one line of the stored run: cut at every line break and row mark, the
+// pieces joined by a space. A text without either is returned as it is.
+QString FoldedCell(const QString &cell)
+{
+    static const QRegularExpression separator(kLineBreakPattern + QLatin1Char('|')
+                                              + QRegularExpression::escape(kRowEnd));
+    const QStringList pieces = cell.split(separator);
+    if (pieces.size() == 1)
+        return cell;
+    QString folded;
+    for (const QString &piece : pieces) {
+        // Separators at the ends or side by side leave empty pieces, which would only add spaces.
+        // Pieces are not trimmed: a space, the full-width one above all, can be the symbol itself.
+        if (piece.isEmpty())
+            continue;
+        // The space also keeps the pieces from forming a new mark: "@Em", break, "r@".
+        if (!folded.isEmpty())
+            folded += QLatin1Char(' ');
+        folded += piece;
+    }
+    return folded;
+}
 }
 
 QByteArray SymbolStore::Encode(const QVector<SymbolTables::Page> &pages)
@@ -21,8 +47,10 @@
     QString text;
     for (const SymbolTables::Page &page : pages) {
         for (const auto &row : page.cells) {
+            // Each cell gives exactly one line, whatever its text holds, so that the cells after
+            // it keep their columns and the rows after it their places.
             for (const QString &cell : row)
-                text += cell + kLineEnd;
+                text += FoldedCell(cell) + kLineEnd;
             text += kRowEnd;
         }
     }
@@ -44,7 +72,7 @@
     text.reserve(bytes.size() / 2);
     for (int i = 0; i + 1 < bytes.size(); i += 2)
         text.append(QChar(char16_t(uchar(bytes.at(i)) | (uchar(bytes.at(i + 1)) << 8))));
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    static const QRegularExpression lineBreak(kLineBreakPattern);
     // Rows beyond what the given pages hold are ignored, and so is text after the last row mark.
     const int rows = int(pages->size()) * SymbolTables::Rows;
     int row = 0;
@@ -57,7 +85,9 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         // Rows are counted through all pages: the quotient is the page, the remainder the row in
-        // it. Missing cells become empty and surplus ones are dropped.
+        // it. Missing cells become empty and surplus ones are dropped. Surplus ones come from
+        // stored text with a break inside a cell, which Encode does not write; such a break looks
+        // like any other here, so the cells after it cannot be moved back.
         auto &cells = (*pages)[row / SymbolTables::Rows].cells[row % SymbolTables::Rows];
         for (int column = 0; column < SymbolTables::Columns; ++column)
             cells[column] = column < lines.size() ? lines.at(column) : QString();
@@ -85,6 +115,8 @@
 {
     QBuffer stream;
     stream.open(QIODevice::ReadWrite);
+    // The caller's pages keep their text: a cell that Encode folded shows its stored form only
+    // when the set is loaded again.
     stream.write(Encode(pages));
     return db.SaveSymbols(stream);
 }
